The selection tests for TextBlock only drag forwards, so nothing would fail if a drag from the end of the text back to its start stopped selecting. They also never check that the clipboard is left alone when Ctrl+C is pressed with nothing selected, when C is pressed without Ctrl, or when the block is not selectable. A user could lose copied text that way. Please cover backward drags within a line and across lines, up to the whole of an uncut text, and those clipboard cases. Also check that a selection stopping short of the cut end takes just what it covers.

The clipboard check in the present test calls `clear()`, presses Ctrl+C and compares the clipboard with `selectedText()`. That proves a copy happens when there is a selection. It is a poor base for the opposite question, because an emptied clipboard reads as an empty string whether the key did nothing or wrote an empty text over it. The non-selectable test has a similar gap: it checks that `selectedText()` is empty after a drag and stops there, without pressing a key.

The other gap is direction. The drag next to the clipboard check goes from `{1, 4}` to `{1, 999}`, so the press comes before the release in the text, and the remaining drags in these tests run the same way. `PaintedSelection` stores an anchor and a cursor, and a backward drag puts the cursor before the anchor. Somewhere the two have to be put in order, and a mistake there would leave every forward drag working.

For the clipboard I want a helper that first puts a known text on it, then presses the key and returns what the clipboard holds. I call it `clipboardAfter` and the known text `untouched`. Take Ctrl+C with nothing selected. With `clear()` first, the result is an empty string both for correct code and for code that copies an empty text. With the marker first, correct code gives "untouched" and the faulty code gives an empty string, so the two can be told apart. Clearing and then checking for emptiness would be shorter, but it could not fail in the case that matters.

The existing Ctrl+C check can use the same helper without becoming weaker. The line before it already pins `selectedText()` to the rest of the brief starting at "a test", and that text differs from the marker. If the copy did not happen, the comparison would see "untouched" and fail, just as it would see an empty string today.

For backward drags I use a block with `maxLines` 0, so that no cut end is involved and the expected texts follow from the brief alone. Dragging from `{0, 4}` to `{0, 0}` should give "Stop". Dragging from `{1, 3}` to `{0, 9}` should give "login form from submitting twice", a line feed and "Add". A drag from the end of the last line to `{0, 0}` should give the whole brief. I compute that last column from the position of the last line feed, so the test does not depend on a counted length if the wording of the brief changes.

The cut block deserves one more check. The present drag to column 999 shows that reaching the "…" takes the hidden rest, but on its own it would also pass if any selection on the last shown line did so. Dragging from `{1, 0}` to `{1, 3}` on the same block should give just "Add". Placing it straight after the longer selection also shows that a new drag replaces the earlier one.

The key cases rest on what the headers promise: `copyOnKey` returns false for any key but the copy key, and `copy` does nothing for an empty text. So Ctrl+C before any drag should leave the marker, and so should a plain C with "Add" selected. Ctrl+C with the same selection should then give "Add", which proves that the selection was really there when the plain C was ignored. On the non-selectable block, Ctrl+C after the drag should leave the marker too.

I leave the right-click menu out. Whether `openMenu` blocks until the menu closes still has to be checked, and a blocking menu would probably need a different kind of test. The comment at the top should mention both drag directions and the untouched clipboard, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// A selectable TextBlock offscreen: a drag over its wrapped lines selects the
-// text under it, a selection reaching the "…" of a cut text copies the rest
-// of it, and Ctrl+C puts the selection on the clipboard.
+// A selectable TextBlock offscreen: a drag over its lines, forwards or
+// backwards, selects the text under it, a selection reaching the "…" of a cut
+// text copies the rest of it, and Ctrl+C puts the selection on the clipboard,
+// which stays as it was when there is nothing to copy.
 
 #include "ui/kit/fonts.h"
 #include "ui/kit/palette.h"
@@ -28,6 +29,16 @@
     QTest::mouseRelease(&block, Qt::LeftButton, {}, end);
 }
 
+const QString untouched = QStringLiteral("untouched");
+
+// The clipboard's text after the key is pressed: `untouched` when it copied nothing.
+QString clipboardAfter(TextBlock& block, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QApplication::clipboard()->setText(untouched);
+    QTest::keyClick(&block, key, modifiers);
+    return QApplication::clipboard()->text();
+}
+
 TEST(TextBlockSelection, ADragSelectsWhatItCoversAndTheCutEndTakesTheRest)
 {
     TextBlock block(brief, {monoFont(13), Palette::text, 4, 2, Qt::AlignLeft});
@@ -43,9 +54,10 @@
     drag(block, {1, 4}, {1, 999});
     EXPECT_EQ(block.selectedText(), brief.mid(brief.indexOf(QStringLiteral("a test"))));
 
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&block, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), block.selectedText());
+    EXPECT_EQ(clipboardAfter(block, Qt::Key_C, Qt::ControlModifier), block.selectedText());
+    // Stopping short of the cut end takes only what the drag covers.
+    drag(block, {1, 0}, {1, 3});
+    EXPECT_EQ(block.selectedText(), QStringLiteral("Add"));
 
     // A click alone selects nothing, and new text drops the selection.
     QTest::mouseClick(&block, Qt::LeftButton, {}, block.spotPoint(0, 2).toPoint());
@@ -55,6 +67,35 @@
     EXPECT_EQ(block.selectedText(), QString());
 }
 
+TEST(TextBlockSelection, ABackwardDragSelectsWhatItCovers)
+{
+    TextBlock block(brief, {monoFont(13), Palette::text, 4, 0, Qt::AlignLeft});
+    block.setSelectable(true);
+    block.resize(1000, block.heightForWidth(1000));
+    block.show();
+
+    drag(block, {0, 4}, {0, 0});
+    EXPECT_EQ(block.selectedText(), QStringLiteral("Stop"));
+    drag(block, {1, 3}, {0, 9});
+    EXPECT_EQ(block.selectedText(), QStringLiteral("login form from submitting twice\nAdd"));
+    const qsizetype lastLength = brief.size() - brief.lastIndexOf(QLatin1Char('\n')) - 1;
+    drag(block, {2, lastLength}, {0, 0});
+    EXPECT_EQ(block.selectedText(), brief);
+}
+
+TEST(TextBlockSelection, TheClipboardStaysWhenThereIsNothingToCopy)
+{
+    TextBlock block(brief, {monoFont(13), Palette::text, 4, 0, Qt::AlignLeft});
+    block.setSelectable(true);
+    block.resize(1000, block.heightForWidth(1000));
+    block.show();
+
+    EXPECT_EQ(clipboardAfter(block, Qt::Key_C, Qt::ControlModifier), untouched);
+    drag(block, {1, 0}, {1, 3});
+    EXPECT_EQ(clipboardAfter(block, Qt::Key_C, {}), untouched);
+    EXPECT_EQ(clipboardAfter(block, Qt::Key_C, Qt::ControlModifier), QStringLiteral("Add"));
+}
+
 TEST(TextBlockSelection, ABlockThatIsNotSelectableSelectsNothing)
 {
     TextBlock block(brief, {monoFont(13), Palette::text, 4, 0, Qt::AlignLeft});
@@ -62,6 +103,7 @@
     block.show();
     drag(block, {0, 0}, {0, 4});
     EXPECT_EQ(block.selectedText(), QString());
+    EXPECT_EQ(clipboardAfter(block, Qt::Key_C, Qt::ControlModifier), untouched);
 }
 
 } // namespace text_block_ui_test
